When a check uses NotificationTrace for entity notifications, it sees only that something changed, not which entity. A notice for the wrong entity reads the same as one for the right entity. A test should be able to give "EntityChanged(id)" or "EntityDeleted(id)" among the names and get words such as "EntityChanged(12)", with the runtime id of the entity, or "null" when the notice carries none. Names given without "(id)" must be recorded as they are today. Asking for the id with any other notification should fail with std::invalid_argument when the trace is constructed, leaving nothing observed.

NotificationTrace::OnNotification treats notifications in two ways today. For "Undo Notification" and "API Notification" it reads the payload as an int32_t and appends the number to the name. For every other name it records the name alone and does not touch the pointer. An entity notification therefore loses the one detail that tells two of them apart.

Suppose a test observes "EntityChanged" and two entities with runtime ids 12 and 13 change in that order. Take then returns "EntityChanged EntityChanged". If the code under test wrongly announced entity 12 twice, the text would be the same and the check would still pass. TraceListener does not have this weakness, because its Add writes "changed(12)" and "changed(13)" for its own calls.

I cannot simply put the id into every entity word. Several tests compare Take with the plain text "EntityChanged", so those checks would break. The id has to be something a test asks for, and a test that does not ask must get the same word as before.

The constructor takes only a vector of names, and I want to leave its signature alone. The request can travel in the name itself: "EntityChanged(id)" looks like the word it produces, with "id" standing where the number will be. Today that string would be passed to AddObserver as it stands. The trace would then wait for a notification of that literal name, which probably nobody posts, and Take would return an empty string. Giving the ending a meaning should therefore take nothing away from an existing test.

A separate setter or a second constructor parameter would be more conventional, but either needs a change to the class declaration for a small option. The request in the name also stays next to the notification it concerns. A trace can ask for the id with "EntityChanged" and still record "Undo Notification 1" in the usual form.

The payload is a void pointer, so reading it as an entity is safe only where that is the agreed content. The two constants in the entity header, kEntityChangedNotification and kEntityDeletedNotification, are documented as posted with the entity as payload. I limit the request to those two names. For something like "API Notification(id)" the cast would be wrong, and silently ignoring the request would leave a test with a word it did not expect. ObservedName therefore throws std::invalid_argument, and the message contains the name as it was given.

That throw needs care in the constructor. If registration and checking shared one loop, a bad second name would throw after the first name had been registered. The destructor does not run for an object whose constructor throws, so the notification center would keep a pointer to an observer that no longer exists. I resolve all the names into a local vector first and call AddObserver only after every one of them has been accepted. The strings in that vector are temporary, which is fine because the center keys its observers by std::string and so holds its own copy of the name.

OnNotification receives the posted name, which has no "(id)" ending, so it has to find out whether the test asked for the id. AsksForId appends the ending to the posted name and looks for the result in names_, which still holds the names as given. This means the pointers in names_ are now read during delivery as well as in the constructor, so the texts must live as long as the trace. String literals do, and that is what tests naturally pass, but I state the requirement in a comment beside the lookup.

With the request in place, the example gives "EntityChanged(12) EntityChanged(13)", and the faulty case gives "EntityChanged(12) EntityChanged(12)", which a check can reject. For a null payload the word is "EntityChanged(null)". That matches what TraceListener::Add already writes for a null entity, so I move that expression into a small helper, EntityWord, and let both recorders use it. The listener's words keep the same text, because the helper builds them from the same pieces.

"EntityDeleted" deserves a second look, since the id is read from an entity that is about to go. Delivery is synchronous and the deletion is announced before it happens, so the object should still be alive while OnNotification runs. The id is turned into text at once and the trace keeps no pointer to the entity, so a later Take is safe even when the entity is long gone.

One combination is slightly unusual: a test may give both "EntityChanged" and "EntityChanged(id)". Both resolve to the same observed name, so AddObserver is called twice for it, as it already is when a test repeats a plain name. The lookup finds the request on each delivery, so each word carries the id. I see no use for mixing the two forms and add no special rule for it. The comment in OnNotification says that only two names have their payload read, which stops being true, so it has to be rewritten, and the comment at the top should explain the new form of name.

A test should pin down a few things. Two entities changed under "EntityChanged(id)" should give two words with their own runtime ids in order, while the plain name should still give the bare word. "EntityDeleted(id)" should give the id of the entity that was erased, read before it goes. Constructing a trace with a valid name followed by "Undo Notification(id)" should throw std::invalid_argument, and a later post under the valid name should reach no leftover observer. A payload of null under a request should give "null" between the parentheses.

@@ -3,11 +3,16 @@
  * calls they receive into words. The container keeps its set and the parent of its members in
  * step: SetParent follows each successful insert or removal. Both recorders append to a public
  * trace, and Take joins the words and empties it, so a check sees only what came after the
- * previous Take. NotificationTrace observes from its constructor to its destructor.
+ * previous Take. NotificationTrace observes from its constructor to its destructor. It writes an
+ * entity notification as the bare name, or with the runtime id of the entity when the test asks
+ * for it: "EntityChanged(id)" among the names gives words such as "EntityChanged(12)".
  */
 #include "model/core/tests/TestEntities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,15 @@
   return text;
 }
 
+namespace {
+
+// What both recorders write about one entity: "word(id)", or "word(null)" when there is none.
+std::string EntityWord(const char* word, const CEntity* entity) {
+  return std::string(word) + "(" + (entity ? std::to_string(entity->GetRuntimeId()) : "null") + ")";
+}
+
+}  // namespace
+
 void TraceListener::OnOperationStart(int32_t kind, int32_t code) {
   trace.push_back("start(" + std::to_string(kind) + "," + std::to_string(code) + ")");
 }
@@ -81,10 +95,34 @@
 }
 
 void TraceListener::Add(const char* word, CEntity* entity) {
-  trace.push_back(std::string(word) + "(" + (entity ? std::to_string(entity->GetRuntimeId()) : "null") + ")");
+  trace.push_back(EntityWord(word, entity));
 }
 
 namespace {
+
+// Ends a name given to NotificationTrace when the runtime id of the entity is wanted too.
+constexpr char kIdRequest[] = "(id)";
+
+// Whether the notification is posted with an entity as its data.
+bool HasEntityPayload(const std::string& name) {
+  return name == kEntityChangedNotification || name == kEntityDeletedNotification;
+}
+
+// The name to observe for a name given to NotificationTrace: the given one without the request for
+// the id. Throws when the id is asked for with a notification that carries no entity.
+std::string ObservedName(const std::string& given) {
+  const size_t length = std::strlen(kIdRequest);
+  if (given.size() < length || given.compare(given.size() - length, length, kIdRequest) != 0) return given;
+  const std::string name = given.substr(0, given.size() - length);
+  if (!HasEntityPayload(name)) throw std::invalid_argument("notification without an entity: " + given);
+  return name;
+}
+
+// Whether the posted name was given with the request for the id. The given texts are read at each
+// notification, so they must live as long as the trace, as string literals do.
+bool AsksForId(const std::vector<const char*>& given, const char* name) {
+  return std::find(given.begin(), given.end(), std::string(name) + kIdRequest) != given.end();
+}
 
 std::string Join(std::vector<std::string>& words) {
   std::string text;
@@ -98,16 +136,23 @@
 std::string TraceListener::Take() { return Join(trace); }
 
 NotificationTrace::NotificationTrace(std::vector<const char*> names) : names_(std::move(names)) {
-  for (const char* name : names_) CNotificationCenter::GetInstance().AddObserver(name, this);
+  // All names are checked before the first is observed: the destructor does not run after a throw,
+  // and the center would keep a pointer to an observer that is gone.
+  std::vector<std::string> observed;
+  for (const char* name : names_) observed.push_back(ObservedName(name));
+  for (const std::string& name : observed) CNotificationCenter::GetInstance().AddObserver(name.c_str(), this);
 }
 
 NotificationTrace::~NotificationTrace() { CNotificationCenter::GetInstance().RemoveObserver(this); }
 
 void NotificationTrace::OnNotification(const char* name, void* data) {
-  // Only these two names have their data read as an int32_t; for other names the pointer is not
-  // touched.
+  // Only these two names have their data read as an int32_t, and only a name given with the request
+  // for the id has it read as an entity; for other names the pointer is not touched.
   if (std::strcmp(name, "Undo Notification") == 0 || std::strcmp(name, "API Notification") == 0) {
     trace.push_back(std::string(name) + " " + std::to_string(*static_cast<int32_t*>(data)));
+  } else if (AsksForId(names_, name)) {
+    // A deletion is announced before it happens, so the entity can still be read here.
+    trace.push_back(EntityWord(name, static_cast<const CEntity*>(data)));
   } else {
     trace.push_back(name);
   }
